The footer engine tests work out the expected average from the server's sum, but that calculation is only right when the sum is not negative, and no case here posts a negative amount. Cover a column whose total is negative, so that its sum, average and count are checked too.

Server() builds the average the footers are compared with from the server's SUM and its count of non-null values. It divides in integers, takes the remainder, and adds one unit when twice the remainder exceeds the count, or equals it while the quotient is odd. C++ division cuts toward zero and the remainder takes the dividend's sign. For a negative sum, twice is therefore zero or negative, the condition is never true, and the expected average stays cut off instead of rounded to the nearest unit.

Take a sum of -987549320 units over three counted values. The quotient is -329183106 and the remainder is -2, so twice is -4 and Server() answers -329183106, although the exact quotient, -329183106.67, is nearest to -329183107. Once the remainder is measured by its size, twice is 4, which exceeds 3, and the average moves one unit away from zero to -329183107. A positive sum is untouched: 307501 over three gives 102500 with a remainder of 1 both ways, and no step follows.

I carry the sign of the sum into both the remainder and the step. Using the server's own AVG would not do, because the comment in the fixture says that it cuts off its last digit while the footer rounds. Taking the absolute value through the standard library would need another include for no gain. The test for an odd quotient already works for negative numbers, since it compares the remainder with zero, so halves still go to the even unit.

The new case posts -98765.4321 to one record and pins the footers both against Server() and as literal text. The literal matters because it does not depend on the arithmetic I am correcting. Deleting another record then checks that the figures still agree while the sum stays negative. I leave negative halves unpinned: neither step produces one, and the grid's behaviour there would still have to be checked.

@@ -82,9 +82,11 @@
         const std::int64_t sum = Variant(parts.at(0)).AsCurrency();
         const std::int64_t counted = Variant(parts.at(1)).AsInt64();
         std::int64_t average = sum / counted;
-        const std::int64_t twice = 2 * (sum % counted);
+        // The division cuts toward zero, so a negative average is rounded away from it downwards.
+        const std::int64_t sign = sum < 0 ? -1 : 1;
+        const std::int64_t twice = 2 * sign * (sum % counted);
         if (twice > counted || (twice == counted && average % 2 != 0))
-            ++average;
+            average += sign;
         return std::to_string(sum) + "|" + std::to_string(average) + "|" +
                std::to_string(Variant(parts.at(2)).AsCurrency());
     }
@@ -112,6 +114,22 @@
     ds.FieldByName("V")->SetAsFloat(7.7777);
     ds.Post();
     EXPECT_EQ(Footers(), Server());
+
+    ASSERT_TRUE(ds.Locate("ID", Variant(1), {}));
+    ds.Delete();
+    EXPECT_EQ(Footers(), Server());
+}
+
+// The average of a negative sum is rounded to the nearest unit, not cut off toward zero.
+TEST_F(FooterEngine, NegativeSumAndAverageEqualTheServers) {
+    auto& ds = Amounts();
+    ShowFooters();
+    ASSERT_TRUE(ds.Locate("ID", Variant(2), {}));
+    ds.Edit();
+    ds.FieldByName("V")->SetAsFloat(-98765.4321);
+    ds.Post();
+    EXPECT_EQ(Footers(), Server());
+    EXPECT_EQ(Footers(), "-987549320|-329183107|40000");
 
     ASSERT_TRUE(ds.Locate("ID", Variant(1), {}));
     ds.Delete();
